exportCaseToDir() returns the case folder even when the export failed. A folder that cannot be made or a file that cannot be written goes unnoticed, and a failed write can leave a truncated file behind. If the database returns fewer contents than names, contents can also land under the wrong file name. An incomplete export should return an empty string while still exporting whatever it can. A file should be written whole or not at all, and an examination whose names and contents do not match in number should have none written. amountOfFilesToExport() should also stop counting names that the export leaves out.

exportCaseToDir() has one return value, and today it is the case folder whatever happened on the way. The result of mkpath() is dropped, a failed out.open() just moves on to the next file, and the result of out.write() is ignored. For case 7 and "/out", the caller gets "/out/7" whether every file is there or the disk was full from the start. ModuleDataBase declares this function nodiscard, so callers are meant to look at the answer, but at present it tells them nothing.

The second weakness is in how names and contents are paired. They come from two separate queries, getFileNames() and getFiles(), and the loop runs to the shorter of the two lists. That bound avoids an out-of-range access, but it hides a failed or partial read. Worse, a content missing from the middle shifts everything after it.

Take an examination "E1" with the names "a.jpg", "b.jpg" and "c.jpg", where only the contents of "a.jpg" and "c.jpg" come back. The present loop stops at 2. It writes "a.jpg" correctly, writes the content of "c.jpg" into "b.jpg", never creates "c.jpg", and returns "/out/7". In an export of patient files that is worse than a missing file, because nothing shows that "b.jpg" holds the wrong picture.

With the new check the sizes 3 and 2 differ, so exportExamination() returns false before it writes any file of "E1". The folder "/out/7/E1" exists by then, since mkpath() runs first, but nothing in it is mislabelled by this run. exportCaseToDir() then returns an empty string. I prefer this to keeping the first two files, because once the lengths differ I cannot tell which positions are still right.

For the failure answer I choose the empty string. The return type cannot change without the base class and every other module changing too, and the database already uses the same convention: addExamination() returns an empty text when nothing could be stored. A real case folder always ends in the case number, so the two answers cannot be confused. What the calling widget does with an empty answer still has to be checked.

One failure does not end the export. A loop that returned at the first problem would be shorter, but an unwritable file in one examination would then cost the user all the later ones. creatFilesFromNameAndData() in the base class documents the same policy of writing the others when one fails. So exportExamination() records the failure and continues with the next file, and exportCaseToDir() does the same across examinations. If "E1" is fine and "E2" is not, "/out/7/E1" is filled as usual and only the answer changes.

Checking the return value of QFile::write() alone would not be enough. QFile buffers, so a small write can succeed while the error only appears at the flush or close. Opening with Truncate also destroys the file of an earlier export before the new content is safe. QSaveFile covers both: it writes to a temporary file, and commit() reports a flush error and only then replaces the target. If writeWhole() returns without a commit, the temporary file is discarded and an older file of that name stays as it was.

QSaveFile has one side effect that I accept. It needs permission to create a file in the folder, whereas QFile could overwrite an existing writable file inside a read-only folder. Such an export now counts as failed. I leave the direct write fallback off, because it would bring back the truncated files that this change is meant to prevent.

The count belongs to the same problem. amountOfFilesToExport() adds up all stored names, while the export skips any that isPlainFileName() refuses, and the present comment admits the mismatch. With the names "a.jpg" and "x/b.jpg" it returns 2 although the export only attempts one file. The count probably drives a progress display, which would then stop short of its end. Counting with the same isPlainFileName() check gives 1 for that example.

Skipping such a name remains the export's rule and does not make it incomplete. Treating it as a failure would mean that a case holding one such name could never be exported successfully, however often the user tried. Since the count now leaves these names out as well, the two functions agree on what an export consists of.

The new code goes into free functions in an anonymous namespace, because the class declaration stays as it is. exportExamination() takes the database pointer, the case id, the examination and the folder, which is all the loop body needs. isPlainFileName() is a public static function of ModuleDataBase, so it can be called from there. The loop in exportCaseToDir() shrinks to one call per examination, and the file comment now states what the answer means.

Some edge cases should stay quiet. An examination without files gives two empty lists of equal size, so its folder is made and it counts as complete. A case without examinations never enters the loop and still gets the case folder as its answer. A stored file with no content writes 0 bytes, which equals content.size(), and is committed as an empty file. Exporting twice to the same place still works, since mkpath() accepts an existing folder and commit() replaces the old file.

A test should first pin the good case: the returned path is the case folder and the files hold their stored bytes. For the failure, it can place a directory named like one of the stored files in the examination's folder, and expect an empty answer with the other files written. A plain file where an examination folder should go makes mkpath() fail and should also give an empty answer. A database subclass that overrides getFiles() to drop one content covers the pairing, and a stored name with a folder part covers the count.

@@ -2,14 +2,56 @@
  * Holds the open case and examination in memory and answers a module's requests through the
  * database. openCase() has to come first: it sets the case id, the examination list and the
  * current examination, which later calls use as their keys. File contents are not cached here;
- * reads ask the database again, so they see earlier writes and deletions.
+ * reads ask the database again, so they see earlier writes and deletions. An export answers the
+ * case folder only when it is complete; otherwise the answer is empty, and what could be written
+ * stays in the folder.
  */
 #include "tests/support/TestModuleData.h"
 
 #include "framework/database/PatientDatabase.h"
 
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
+
+#include <algorithm>
+
+namespace {
+
+// Writes the file whole or not at all: when it fails, a file already at the path stays as it was.
+bool writeWhole(const QString& path, const QByteArray& content)
+{
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    // Small writes are buffered, so a full disk may show only in commit().
+    return out.write(content) == content.size() && out.commit();
+}
+
+// Exports one examination into the folder, which is made when missing. False when the folder or
+// one of the files could not be written; the other files are written all the same.
+bool exportExamination(PatientDatabase* database, int caseId, const QString& examination, const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    const QStringList names = database->getFileNames(caseId, examination);
+    const QList<QByteArray> files = database->getFiles(caseId, examination);
+    // Names and contents come from two separate queries and are paired by position. When the
+    // lengths differ, a content could land under another file's name, so nothing is written.
+    if (names.size() != files.size())
+        return false;
+    bool complete = true;
+    for (int i = 0; i < names.size(); ++i) {
+        // The name is joined to the folder path as it stands, so one that fails this check is
+        // skipped. amountOfFilesToExport() does not count it either.
+        if (!ModuleDataBase::isPlainFileName(names.at(i)))
+            continue;
+        if (!writeWhole(QDir(folder).filePath(names.at(i)), files.at(i)))
+            complete = false;
+    }
+    return complete;
+}
+
+} // namespace
 
 TestModuleData::TestModuleData(QString tempFolder, PatientDatabase* database)
     : ModuleDataBase(tempFolder)
@@ -85,11 +127,13 @@
 
 int TestModuleData::amountOfFilesToExport()
 {
-    // Counts over the whole case, not just the current examination. The export may write fewer
-    // files, as it leaves some names out.
+    // Counts over the whole case, not just the current examination. Names that exportCaseToDir()
+    // leaves out are not counted.
     int count = 0;
-    for (const QString& examination : qAsConst(examinations))
-        count += m_database->getFileNames(caseId, examination).size();
+    for (const QString& examination : qAsConst(examinations)) {
+        const QStringList names = m_database->getFileNames(caseId, examination);
+        count += static_cast<int>(std::count_if(names.cbegin(), names.cend(), isPlainFileName));
+    }
     return count;
 }
 
@@ -97,24 +141,15 @@
 {
     // Case 7 exported to "/out" puts the files of examination "E1" in "/out/7/E1".
     const QString caseFolder = QDir(directory).filePath(QString::number(caseId));
+    // A failed examination does not hold back the others; it only decides the answer.
+    bool complete = true;
     for (const QString& examination : qAsConst(examinations)) {
         const QString folder = QDir(caseFolder).filePath(examination);
-        QDir().mkpath(folder);
-        const QStringList names = m_database->getFileNames(caseId, examination);
-        const QList<QByteArray> files = m_database->getFiles(caseId, examination);
-        // Names and contents come from two separate queries and are paired by position; the
-        // shorter list sets the limit.
-        for (int i = 0; i < qMin(names.size(), files.size()); ++i) {
-            // The name is joined to the folder path as it stands, so one that fails this check is
-            // skipped.
-            if (!isPlainFileName(names.at(i)))
-                continue;
-            QFile out(QDir(folder).filePath(names.at(i)));
-            if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                out.write(files.at(i));
-        }
+        if (!exportExamination(m_database, caseId, examination, folder))
+            complete = false;
     }
-    return caseFolder;
+    // Empty tells the caller that something of the case is missing from the folder.
+    return complete ? caseFolder : QString();
 }
 
 QString TestModuleData::getName()
